When our own duplicate of the bus socket cannot be made (the process is out of descriptors, or Asio refuses it), the watch reports "ready" at once, even if nothing has arrived. The connection then probably reads nothing and asks again, so the worker's thread may spin until the reply comes, just when the process is short of resources.

In that state the watch should report readiness only once the socket has something to read, at the cost of a few milliseconds' delay, and return to normal waiting when a duplicate can be made. A context that cannot set a timer either may behave as today.

The watch waits on a duplicate of the connection's descriptor, so that Asio never closes or changes the one sd-bus owns. `arm` makes that duplicate with `fcntl` and hands it to a `stream_descriptor`. Both steps can fail: `fcntl` returns a negative value when the process has reached its descriptor limit, and `assign` reports an error when Asio cannot register the descriptor. In both cases the present code calls `fire_later` and returns.

`fire_later` posts a handler that calls `ready_` on the next turn of the context. Its comment admits that the connection may then find nothing to read. That is harmless once, but a connection still waiting for its reply will probably call `watchReadable` again. `arm` then fails in the same way and posts again. While the shortage lasts, that makes a loop of a failed `fcntl`, a post and an empty read on the thread that serves requests.

The contract of `SocketWatch` says that `ready` is called once when the descriptor may have become readable. Calling it with no sign of data stretches that wording. The cost also falls at the worst time, because a process without free descriptors is usually a busy one, and the spinning thread competes with the work that would release some.

The lack of a duplicate does not stop the watch from learning whether the socket is readable. `poll` with a zero timeout needs no new descriptor and works on the one passed to `watchReadable`. The code already makes such a call on the duplicate after setting the wait, because of edge-triggering. So the watch can look at the socket directly, report readiness if there is some, and otherwise look again after a pause.

For the pause I use a `steady_timer` on the same `io_context`. A blocking `poll` with a real timeout would be simpler, but it would stop every other request on that thread. Simply not calling `ready` and leaving the reply to the loop thread is also possible, since that thread takes reading back from a watch that lets replies wait. However, the watch would then break its own promise and rely on a rescue meant for stalled loops.

The pauses start at 1 ms and double up to 16 ms. A quick reply is then picked up almost at once, while a slow one costs about sixty looks per second instead of a busy thread. Each new `arm` starts again at 1 ms, because it concerns a new wait. This cannot starve a reply when calls arrive quickly, since `arm` itself looks at the socket before it sets any pause.

Each look tries the duplicate first and polls the original only if that fails. As soon as a descriptor is free, the watch therefore goes back to the reactor and the timer is no longer used. Data that arrived before that moment is not lost, because the existing check after `async_wait` cancels a wait on a socket that is already readable. To share this path, I split `arm`: it stores `ready_`, and a separate `watch` sets the wait, called both from `arm` and from the timer's handler.

Take descriptor 9 with the process at its limit, an empty socket and a reply that arrives after 100 ms. Under the present lines `fcntl` returns -1 and `ready` runs on the next turn with nothing to read, and probably again for every renewed request. Under the new lines the first `poll` returns 0, and the timer ends at about 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The look at 111 ms finds the reply, and `ready` is called once, 11 ms after it arrived.

Now suppose that a descriptor becomes free after 10 ms. The look at 15 ms makes the duplicate and sets `async_wait`, so the reply at 100 ms ends the wait through the reactor without further delay. If the reply is already in the socket when `arm` runs without a duplicate, `poll` returns 1 and `fire_later` posts `ready` just as it does today. A descriptor that is no longer open gives `POLLNVAL`, which also counts as an event, so the connection learns of it from its own read.

The timer's handler can be queued with success just before a new `arm` replaces `ready_`, and destroying the timer no longer turns that result into an abort. The handler must therefore tolerate being late. It drops whatever timer there is and calls `watch` only if `ready_` is still set. In the worst case this is one early look for the newer `ready`, or a second readability check on a wait that is already set, and both are harmless.

`forget` has to drop the timer as well as the socket, because a pending pause would otherwise keep the watch alive for another turn. It already clears `ready_`, so a handler that is already queued does nothing. The retry uses the number of the connection's descriptor for longer than `arm` does today, so it still has to be checked that the connection calls `forget` before it closes that descriptor. The meaning of `forget` in the interface suggests that it does.

I keep the timer in a `std::optional`, as `socket_` is, instead of making it a permanent member. In the normal case no timer is created at all, and the watch holds no second Asio object tied to the context's lifetime. Everything still runs on the context's thread, so the new members need no lock.

Creating the timer can itself throw: if nothing in the context has used the reactor yet, Asio has to make one, and that takes descriptors too. A context that serves requests most likely has its reactor already, but an exception must not escape into `run`. In that case I catch `system_error` and fall back to `fire_later`, which is exactly today's behaviour.

A test should set a timer on the context first, lower the descriptor limit until `fcntl` fails, and watch one end of an empty socket pair. `ready` must not be called while the pair is empty, and it must be called exactly once after a byte is written. A second case should raise the limit again before writing and expect the same single call. A third should call `forget` during a pause and check that `ready` is never called and that `run` returns.

@@ -9,9 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,6 +28,9 @@
 // One connection's socket in one io_context. Everything but the two entry points runs on the
 // context's thread (the service runs each worker context on one thread), so nothing here needs
 // a lock of its own.
+// The wait is the reactor's, on a duplicate of the socket. While no duplicate can be had (the
+// process is out of descriptors), the watch looks at the socket itself from time to time, and
+// goes back to the reactor as soon as it gets one.
 class ContextWatch : public dbus::SocketWatch, public std::enable_shared_from_this<ContextWatch> {
  public:
   explicit ContextWatch(asio::io_context& io) : io_(io) {}
@@ -40,6 +46,7 @@
       self->forgotten_.store(true);
       self->ready_ = nullptr;
       self->socket_.reset();  // closes our duplicate; a wait still set ends aborted
+      self->retry_.reset();   // and so does a pause
     });
   }
 
@@ -49,22 +56,42 @@
   void arm(int fd, std::function<void()> ready) {
     if (forgotten_.load()) return;
     ready_ = std::move(ready);
-    if (!socket_) {
-      // A duplicate of our own: the descriptor sd-bus owns is never closed or changed by Asio.
-      const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (own < 0) {
+    retry_.reset();  // a pause still running was for the `ready` just replaced
+    pause_ = kFirstPause;
+    watch(fd);
+  }
+
+  // Makes `socket_` a duplicate of our own: the descriptor sd-bus owns is never closed or
+  // changed by Asio. False when there is no descriptor to be had, or Asio refuses it.
+  bool duplicate(int fd) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    boost::system::error_code ec;
+    socket_.emplace(io_);
+    socket_->assign(own, ec);
+    if (ec) {
+      ::close(own);
+      socket_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Also true on an error, a hang-up or a descriptor that is not open: the read tells which.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Sets the wait that ends in `ready_`: in the reactor, or by looking again after a pause.
+  void watch(int fd) {
+    if (!socket_ && !duplicate(fd)) {
+      if (readable(fd)) {
         fire_later();
-        return;
+      } else {
+        look_again(fd);
       }
-      boost::system::error_code ec;
-      socket_.emplace(io_);
-      socket_->assign(own, ec);
-      if (ec) {
-        ::close(own);
-        socket_.reset();
-        fire_later();
-        return;
-      }
+      return;
     }
     if (!waiting_) {
       waiting_ = true;
@@ -82,15 +109,34 @@
     }
     // Asio watches the descriptor edge-triggered: bytes that came in before the wait was set
     // would not end it. So a socket that is readable already ends the wait at once.
-    pollfd p{socket_->native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
+    if (readable(socket_->native_handle())) {
       boost::system::error_code ignored;
       socket_->cancel(ignored);
     }
   }
 
-  // Without a descriptor of its own the watch cannot wait: it says "ready" at once, and the
-  // connection reads what there is (nothing, or the reply).
+  // Without a descriptor of its own the watch cannot wait in the reactor: it tries again after
+  // a pause, each one longer than the last up to `kLongestPause`, so that a shortage does not
+  // keep this thread busy.
+  void look_again(int fd) {
+    try {
+      retry_.emplace(io_, pause_);
+    } catch (const boost::system::system_error&) {
+      // The context has no reactor yet and cannot make one now: no pause can be had either.
+      fire_later();
+      return;
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    retry_->async_wait([self = shared_from_this(), fd](const boost::system::error_code& ec) {
+      if (ec) return;
+      // This may come late, when another `ready` waits already: then it is one look more.
+      self->retry_.reset();
+      if (self->ready_) self->watch(fd);
+    });
+  }
+
+  // Says "ready" from the context's next turn, never from within `watchReadable`; the
+  // connection then reads what there is.
   void fire_later() {
     asio::post(io_, [self = shared_from_this()] {
       auto ready = std::move(self->ready_);
@@ -103,6 +149,12 @@
   std::optional<asio::posix::stream_descriptor> socket_;
   std::function<void()> ready_;
   bool waiting_ = false;
+  // The pauses between two looks at a socket that could not be duplicated. The timer is there
+  // only while such a pause runs.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+  std::optional<asio::steady_timer> retry_;
+  std::chrono::milliseconds pause_ = kFirstPause;
   std::atomic<bool> forgotten_{false};  // read by WatchService::get on any thread
 };
 
